The camera's 2D animations fall behind the game clock. When the update comes later than a frame's duration, the animation moves on one frame and counts that frame from the late call, so the lost ticks add up and the animation runs slower than its durations say, most visibly at low frame rates.

Players should be able to ask for animations that keep time, by putting `animations.keepTime` with the value `1` or `true` in launcher.cfg. This should cover the normal and the 640 x 400 form. Without the setting, playback stays as it is today, and hybrid actors are not affected.

The slowdown comes from how `updateCameraAnimations` restarts a frame. Once `uint32_t(now - state.startTick)` reaches the duration of the current frame, it raises `frameIndex` by one, wraps at the end of the sequence and sets `startTick` to `now`. Whatever ticks had passed beyond the duration are forgotten. The comment above that condition says so openly: late calls slow the animation rather than skip frames.

Take a sequence of three frames of 5 ticks each, started at tick 100. A call at 112 finds 12 elapsed ticks, moves from frame 0 to frame 1 and stores 112 as the start. By its own durations the sequence should already be in frame 2, which began at tick 110. The animation is now 7 ticks behind and never makes them up.

The loss does not need a long stall. If the update runs every second tick, a frame of 5 ticks started at 100 is still within its time at 104 and is only replaced at 106. The next frame then counts from 106 and is replaced at 112. Each frame lasts 6 ticks instead of 5, so the animation is steadily slow even though no single call is very late.

I don't want to change this for everybody. The slow playback is documented behaviour, and existing tests may well pin the single step per call. So the default stays as it is, and keeping time becomes something the player asks for. An absent key, or a value other than `1` and `true`, means the present playback.

The options record would be the obvious home for such a switch, but a new member there means changing a header and the options file. `readLauncherSetting` already gives the value of any key in launcher.cfg and returns an empty string when the key is absent, which is exactly the default I need. The price is that the setting has no entry in the options window, which I accept for an opt-in of this size.

I read the setting in `loadCameraAnimations`, right after the running animations are cleared. The update runs each frame and should not touch a file, whereas a camera load reads archives anyway. It also means that one value holds for all animations of a camera, and a changed launcher.cfg takes effect with the next camera. Two things still have to be checked: whether `readLauncherSetting` logs when the file is unreadable, since that line would then repeat per camera, and whether the launcher keeps keys it does not know when it rewrites the file.

The stepping itself is written twice today, once for the 320 x 200 form and once for the wide form, with slightly different wrapping code. Giving both copies a second mode would double the delicate part. I put the step into one helper, `advanceFrame`, which takes the sequence, the frame index, the start tick and the time, and returns the new index. Both forms keep their own index, start tick and durations, so they can still be in different frames, as the comment on the wide form says.

With keep-time on, the helper first takes the elapsed ticks modulo the length of one round through the sequence. It then walks forward, subtracting each duration, until the remainder is shorter than the frame it has reached. The start tick becomes `now` minus that remainder. For the call at 112, the 12 ticks are less than the round of 15, two durations are subtracted, and the result is frame 2 with start tick 110. In the example with a call every second tick, the call at 106 leaves a remainder of 1, so the frame counts from 105 and the next one follows at 110.

The modulo is there for long gaps. An animation without a zone list in the current view is not advanced at all, so it can come back after many seconds. Walking frame by frame over such a gap would be wasted work, whereas the remainder of a round gives the same phase at once. When the gap is an exact multiple of the round, the index stays where it is and the start tick becomes `now`, which is the correct position.

Durations of 0 need care, because a loop that subtracts nothing might never end. If all durations are 0, the round is 0 and the helper falls back to the single step, which also avoids a division by zero. If only some are 0, the remainder is less than a full round, so the walk must stop before it has gone all the way around. Such frames are passed over in keep-time mode, while the present playback shows them until the next call. That follows from what a duration of 0 means once the animation keeps time. The sum of durations is 64 bits wide so that it cannot wrap.

The other special case is a game timer that was set back. The unsigned difference is then huge, and today the frame advances at once and counts from the new time. Treating that number as real lateness would put the animation in an arbitrary phase. I therefore regard a difference above 0x7fffffff as a timer set back and use the single step there too, whatever the setting.

For the default path I need the results to be the same as now. The helper compares the same unsigned difference with the same duration, steps to `(index + 1) % count` and stores `now`. It clamps the index first, as the wide form already does. For the normal form this makes no difference, because its index stays inside the sequence. `currentFrame` is now assigned on every update instead of only after a step, but without a step it receives the address it already holds.

Hybrid actors are stepped separately in `advanceHybridFrame`, and I leave that function's behaviour alone. Its frame index and its end-of-animation flag belong to an actor, so game logic probably depends on them, and skipping frames there could change play rather than looks. A sentence in its comment states this, so that the next reader does not take the difference for an oversight.

A test should pin down both modes with the same three-frame sequence. Without the key, a call at 112 gives frame 1 and start tick 112. With the value `1`, after a camera load, the same call gives frame 2 and start tick 110, and a call at 115 straight after the start gives frame 0 and start tick 115. Further cases worth having are a sequence whose durations are all 0, a timer set back below the start tick, and a wide form with other durations than the normal one. In each of them the update has to return, and `currentFrame` has to match `frameIndex`.

@@ -1,5 +1,7 @@
 // The camera's 2D animations: loaded with the camera, started one per animation zone list, advanced
 // every frame and placed in the draw list just in front of the actor standing in their zones.
+// With "animations.keepTime = 1" in launcher.cfg they keep to the game clock: a late update then
+// skips frames instead of slowing the animation down.
 #include "render/cameraAnimations.h"
 #include "render/render.h"
 
@@ -28,6 +30,13 @@
 // lies beyond the draw list's 50 entries is not drawn.
 constexpr int workListSize = kActorSlots + maxCameraAnimations;
 bool overflowReported = false;
+
+// The launcher.cfg key that makes the camera's animations keep time, and what it said when the
+// current camera's animations were loaded.
+constexpr const char* keepTimeSetting = "animations.keepTime";
+bool animationsKeepTime = false;
+// A larger unsigned tick difference means that the game timer was set back, not that a call is late.
+constexpr uint32_t maxLateTicks = 0x7fffffff;
 
 // Null when the entry can't be loaded or its stated size is refused. The loaded bytes are freed
 // before returning, so the parsed animation has to own whatever it keeps.
@@ -73,6 +82,52 @@
     return false;
 }
 
+// Whether launcher.cfg asks for animations that keep time. An absent key, or any value other than
+// "1" and "true", leaves the playback of one frame per call.
+bool readKeepTimeSetting() {
+    const std::string value = readLauncherSetting(keepTimeSetting);
+    return value == "1" || value == "true";
+}
+
+// Ticks of one round through the sequence; 64 bits wide so that the sum cannot wrap.
+uint64_t countRoundTicks(const SpriteSequence& sequence) {
+    uint64_t total = 0;
+    for (const auto& frame : sequence.frames)
+        total += uint32_t(frame.duration);
+    return total;
+}
+
+// The frame index of a running animation at tick `now`, with startTick moved to the start of that
+// frame. The sequence must have frames.
+int advanceFrame(const SpriteSequence& sequence, int frameIndex, int32_t& startTick, int32_t now) {
+    const auto& frames = sequence.frames;
+    const int count = int(frames.size());
+    int index = std::clamp<int>(frameIndex, 0, count - 1);
+    // If the timer was set back, the unsigned difference is huge and the frame advances at once.
+    const uint32_t elapsed = uint32_t(now - startTick);
+    if (elapsed < uint32_t(frames[size_t(index)].duration))
+        return index;
+    const uint64_t round = animationsKeepTime && elapsed <= maxLateTicks ? countRoundTicks(sequence) : 0;
+    if (round == 0) {
+        // One frame per call, and the new frame counts from now: with duration 5 and start 100, a
+        // call at 112 moves one frame on and restarts at 112, so late calls slow the animation
+        // rather than skip frames. Sequences whose durations are all 0 always step this way.
+        startTick = now;
+        return (index + 1) % count;
+    }
+    // Keeping time: whole rounds lead back to the same frame, the rest is walked off duration by
+    // duration. With three frames of 5 ticks and start 100, a call at 112 gives the frame two
+    // further on, started at 110. The rest is shorter than a round, so the walk ends within one
+    // even when some durations are 0.
+    uint32_t late = uint32_t(elapsed % round);
+    while (late >= uint32_t(frames[size_t(index)].duration)) {
+        late -= uint32_t(frames[size_t(index)].duration);
+        index = (index + 1) % count;
+    }
+    startTick = now - int32_t(late);
+    return index;
+}
+
 } // namespace
 
 void clearCameraAnimations() {
@@ -84,6 +139,9 @@
 
 void loadCameraAnimations(int camera) {
     clearCameraAnimations(); // the running states point into the animations replaced here
+    // Read here rather than in the update, which runs every frame; a changed setting counts from
+    // the next camera on.
+    animationsKeepTime = readKeepTimeSetting();
     char name[32];
     std::snprintf(name, sizeof name, "ANIM%02d", int(currentFloor));
     cameraSpriteAnimation = parseEntry(name, camera, false);
@@ -144,28 +202,15 @@
     const int32_t now = gameTimer;
     for (int k = 0; k < running; ++k) {
         CameraAnimationState& state = cameraAnimationStates[k];
-        // At most one frame is advanced per call, and the new frame counts from now: with duration
-        // 5 and start 100, a call at 112 moves one frame on and restarts at 112, so late calls
-        // slow the animation rather than skip frames. If the timer was set back, the unsigned
-        // difference is huge and the frame advances at once.
-        if (state.sequence && state.currentFrame && uint32_t(now - state.startTick) >= state.currentFrame->duration) {
-            ++state.frameIndex;
-            if (state.frameIndex >= int(state.sequence->frames.size()))
-                state.frameIndex = 0;
+        if (state.sequence && state.currentFrame) {
+            state.frameIndex = int16_t(advanceFrame(*state.sequence, state.frameIndex, state.startTick, now));
             state.currentFrame = &state.sequence->frames[size_t(state.frameIndex)];
-            state.startTick = now;
         }
         CameraAnimation640State& wide = cameraAnimation640States[k];
         // The wide form runs on its own durations, so after the shared start tick its frame index
         // may differ from the one above.
-        if (wide.sequence) {
-            const auto& frames = wide.sequence->frames;
-            const int index = std::clamp<int>(wide.frameIndex, 0, int(frames.size()) - 1);
-            if (uint32_t(now - wide.startTick) >= frames[size_t(index)].duration) {
-                wide.startTick = now;
-                wide.frameIndex = (index + 1) % int(frames.size());
-            }
-        }
+        if (wide.sequence)
+            wide.frameIndex = advanceFrame(*wide.sequence, wide.frameIndex, wide.startTick, now);
     }
     placeCameraAnimations();
 }
@@ -218,6 +263,8 @@
 
 // Steps the current actor's sprite animation: anim picks the animation in listHyb, body the
 // sequence in it and frame the picture. Any index out of range leaves the frame alone.
+// The keep-time setting of the camera's animations has no say here: an actor's frame and endAnim
+// belong to the game's logic, so a call never moves more than one frame on.
 void advanceHybridFrame() {
     Actor* actor = currentActor;
     if (!actor)
